In the natal houses report, a body whose position the ephemeris library could not compute still gets a normal line, with a degree, a sign and a house number. A reader cannot tell this from a real placement. The report should say on that body's line that the position was not computed and give no house. Lines for bodies that were computed should stay as they are.

For each body it keeps, the loop in `natal_houses_report` asks `Get_1_Planet_geo` for a longitude, formats it with `natal_longitude_line` and appends the result of `house_of`. It never checks whether the call succeeded. The ephemeris interface documents that a position the library could not compute is still returned, and that callers which must not report it have to check for the error themselves. So whatever number comes back, often zero, is printed as a placement. `NatalReportOutcome` describes `not_computed` as listing bodies that the report names without a position, so the houses text contradicts its own companion message.

Take equal houses starting at 100 degrees, and suppose the call for Chiron fails and returns 0. Today the line shows Chiron at 00 ARI 00m 00s, value 0.000000, followed by "house 9", because the ninth cusp is at 340 and the tenth at 10. With the check in place the line is "Chiron      position not computed", with no degree and no house. The Sun at 125.395833 under the same cusps keeps its line, 05 LEO 23m 45s with "house 1" after the three trailing blanks, because its text is built by the same steps as before.

`natal_not_computed_line` already exists for this purpose and uses the common name column, so I reuse it and invent no second wording. The house is left out as well, since a house derived from a meaningless longitude is just as misleading. I move the formatting of a computed body into a small helper, `house_body_line`, so that the loop reads as a choice between two kinds of line. The helper keeps the removal of the line end that lets the house follow the value.

To detect the failure I could ask `eph.failed(i)`, but that reflects every error since the last clear. `natal_houses_report` is a public function that does not clear errors itself, so a caller could reach it with an error left over from other work at another date, and a good position would then be suppressed. Clearing the errors inside the loop's function would discard information that belongs to the caller. `error_count()` is meant for comparing two readings, so reading it before and after the single position call tells me about exactly that call. The error records stay untouched for whoever lists them afterwards.

The blank lines after indexes 9 and 16 need no change: an uncomputed body still writes a line, so the group break still follows it, while an excluded body skips the test through `continue` as now. A test should use a scripted library that fails for one body and check that its line is the not-computed one, with no house, while its neighbours are unchanged. A second test should note an error for a body beforehand, let its call succeed, and expect the normal line with its house. Failing the body at index 9 would also pin down the blank line after it.

@@ -50,6 +50,18 @@
     // blanks, 5.12345 four, -5.12345 three and -18.07123 two.
     const std::string lead = v >= 10.0 ? "   " : v >= 0.0 ? "    " : v > -10.0 ? "   " : "  ";
     return lead + text;
+}
+
+// The houses report's line of a body whose position was computed: its longitude line with the
+// house that holds it at the end.
+std::string house_body_line(const std::string& name, double longitude, const std::array<double, 12>& cusps) {
+    std::string line = natal_longitude_line(name, longitude);
+    // Only the CRLF is cut, so the three trailing blanks of the longitude line separate the
+    // value from "house N".
+    line.resize(line.size() - crlf.size());
+    line += "house " + std::to_string(house_of(longitude, cusps));
+    line += crlf;
+    return line;
 }
 
 // Builds the report of `values` (one per body index) with `line`, leaving out the bodies the P2
@@ -135,14 +147,14 @@
         // A Helio value of 0 leaves out the set a geocentric report leaves out, whatever
         // cv.p2_helio holds.
         if (body_excluded(i, 0)) continue;
+        // The error count is compared around the call, rather than asking failed(), so that an
+        // error noted for the body before this report does not hide a position computed now.
+        const long long errors_before = engine.eph.error_count();
         const double longitude = engine.eph.Get_1_Planet_geo(engine.natal_jd, i);
-        std::string line = natal_longitude_line(names(body_number(i)), longitude);
-        // Only the CRLF is cut, so the three trailing blanks of the longitude line separate the
-        // value from "house N".
-        line.resize(line.size() - crlf.size());
-        line += "house " + std::to_string(house_of(longitude, houses.cusps));
-        line += crlf;
-        report += line;
+        const bool computed = engine.eph.error_count() == errors_before;
+        const std::string name = names(body_number(i));
+        // A position that was not computed has no house either: the line says so instead.
+        report += computed ? house_body_line(name, longitude, houses.cusps) : natal_not_computed_line(name);
         // The blank lines come after indexes 9 and 16 only, and only when that body was written,
         // because a left-out body skips this test through continue.
         if (i == 9 || i == 16) report += crlf;
